The item list model finds runs of neighbouring rows by hand in several places. When a new list mixes removed and inserted rows, the runs are first counted against the limit, then searched for again with fresh hash lookups while the rows are applied. Deleting records likewise counts its runs and then works them out a second time. The count and the applied rows must agree, yet nothing ties them together.

Find the runs once in both operations, and let that result decide between a reset and row signals and supply the rows. Views must receive the same signals, in the same order.

Two operations in this model turn a set of scattered rows into runs: `applyAsRemovesAndInserts`, when a span holds both removed and inserted rows, and `removeItems`, when records are about to be deleted. Both first ask how many runs there are, because past `mostRuns` a reset is cheaper, and then walk the same rows again to announce them. The definition of a run is therefore written out separately for the counting and for the signalling.

In the mixed case the counting is done by `runsOutside`. It walks a range of iterators, tracks `inRun`, and returns only an `int`. The positions of the runs are known during that walk and then dropped. The removal loop that follows rediscovers them from the end with `after.contains`, and the insertion loop rediscovers them from the start with `before.contains`. An accepted update thus looks up the rows of the span in the sets a second time.

In `removeItems` the information exists as a sorted `rows` vector, but its runs are still derived twice. One loop compares each row with its predecessor to get `runs`, and the final loop compares neighbours again, backwards, to find each `begin`. The reset path has yet another walk, which steps an iterator through `rows` alongside every row of the list to build `kept`.

None of this gives a wrong result today. The trouble is that the limit and the signals depend on loops that have to agree without sharing anything. If someone changes what counts as one run in the counting loop and forgets the other, the model either resets when it need not or emits more signals than the limit is meant to allow. That is easy to miss, because the final contents of `m_items` would still be right.

I want the runs to be a value. A small `Run` struct with `begin` and a past-the-end `end` is enough, and it uses the same half-open convention as the spans here. A vector of them answers both questions: its size is compared with `mostRuns`, and its elements give the rows for the begin and end calls.

The rule for joining rows belongs in one function, `addRow`. It takes rows in ascending order. If the last run ends before `row`, or there is no run yet, it starts a new run of one row; otherwise it sets the end of the last run to `row + 1`. A row equal to the current end extends the run. A row that repeats the previous one leaves the end where it is, so `removeItems` no longer needs the `std::unique` step after sorting.

`runsOutside` then keeps its job of collecting the staying items, but it works with row numbers and returns the runs. It needs the list itself and the bounds instead of iterators, because a run is only useful with its row numbers. The acceptance test in `applyAsRemovesAndInserts` stays equivalent: the two sizes together must not exceed `mostRuns`, and `stayingBefore` must equal `stayingAfter`. It still runs before any signal is sent, so a refusal leaves the model untouched for the caller to reset.

The order of application matters as much as the runs themselves. Removals have to go from the last run to the first, so that the row numbers of the earlier ones still hold in `m_items`; I iterate that vector in reverse. Insertions have to go from first to last, because their numbers are rows of the new list: once all rows before a run match the new list, inserting at `run.begin` is correct. Both orders are the ones the present loops follow.

As a first example, take a span with `first` 3, `oldEnd` 6 and `newEnd` 6, where the shown rows are P, Q, R and the new ones are S, Q, T. Today `runsOutside` returns 2 for each side, 4 in all, and the loops then search out the rows: remove 5, remove 3, insert 3, insert 5. With the new code the removals are {3, 4} and {5, 6}, and so are the insertions. The total is again 4, and the signals name the same rows in the same order.

As a second example, suppose a short call to `removeItems` finds rows 7, 2, 3 and 3, because one record is named twice. Today they are sorted and made unique to 2, 3, 7, counted as 2 runs, and removed as row 7 followed by rows 2 to 3. With `addRow` the sorted rows give {2, 3}, then {2, 4}, which the repeated 3 leaves as it is, and then {7, 8}. That is 2 runs as well, and going backwards it removes row 7 and then rows 2 to 3.

The two ways of finding rows in `removeItems` stay separate. Up to `fewRecords`, which is 16, each record is searched for with `std::find`, so the rows arrive in the order of the records and still need a local vector and a sort. Above that the list is scanned in order, so the rows can go straight into the runs. An empty result still returns before anything happens. The snippets of the removed rows are still dropped before `m_items` changes, while the row numbers are valid.

The reset path becomes simpler, since what stays is the stretches between runs plus the tail after the last one. Copying those ranges replaces the test on every row. The one small difference is the reservation: `kept` reserves the list size minus the number of runs, not minus the number of rows. Each run holds at least one row, so this is always enough, but it can leave some spare capacity when the runs are long. I prefer that to another pass just to add up their lengths.

I considered one shared member that would perform the removals for both operations. It would have to be declared in the class, because `beginRemoveRows` is protected and a free function cannot call it, and a helper that takes callbacks would be harder to read than the loop it saves. What remains in each place is a short loop that only replays runs, with no decision in it. I also leave the limits themselves alone, since the aim is one source for the runs and not a different choice of when to reset.

The content column calls `setItems` and `removeItems`, and neither signature changes, so it needs no adaptation. Tests should pin the signals as well as the final list: a mixed span with separate runs on both sides, checking the rows and order of each removal and insertion; a deletion with adjacent, separate and repeated records; and a deletion of more than 16 records, to reach the scan. A case exactly at `mostRuns` and one just past it would fix the boundary, and the case past it should also check that the kept rows before the first run and after the last one survive the reset.

@@ -90,18 +90,34 @@
 
 namespace {
 
-// The runs of rows in [begin, end) that `other` lacks; the rest are collected in `staying`.
-int runsOutside(std::vector<Item *>::const_iterator begin, std::vector<Item *>::const_iterator end,
-                const QSet<const Item *> &other, std::vector<const Item *> &staying)
-{
-    int runs = 0;
-    bool inRun = false;
-    for (auto it = begin; it != end; ++it) {
-        const bool stays = other.contains(*it);
-        if (stays)
-            staying.push_back(*it);
-        runs += !stays && !inRun;
-        inRun = !stays;
+// Rows [begin, end) of a list, removed or inserted together.
+struct Run
+{
+    size_t begin;
+    size_t end;
+};
+
+// Rows come in ascending order, and a repeated one counts once: `row` lengthens the last
+// run when it follows on it, and begins another when it does not.
+void addRow(std::vector<Run> &runs, size_t row)
+{
+    if (runs.empty() || runs.back().end < row)
+        runs.push_back({row, row + 1});
+    else
+        runs.back().end = row + 1;
+}
+
+// The runs among rows [begin, end) of `items` that `other` lacks; the rest are collected
+// in `staying`.
+std::vector<Run> runsOutside(const std::vector<Item *> &items, size_t begin, size_t end,
+                             const QSet<const Item *> &other, std::vector<const Item *> &staying)
+{
+    std::vector<Run> runs;
+    for (size_t row = begin; row < end; ++row) {
+        if (other.contains(items[row]))
+            staying.push_back(items[row]);
+        else
+            addRow(runs, row);
     }
     return runs;
 }
@@ -141,37 +157,25 @@
     // signal every view handles on its own: past a few runs a reset is cheaper.
     std::vector<const Item *> stayingBefore;
     std::vector<const Item *> stayingAfter;
-    const int runs = runsOutside(oldBegin, oldEnd, after, stayingBefore) +
-                     runsOutside(newBegin, newEnd, before, stayingAfter);
-    if (runs > mostRuns || stayingBefore != stayingAfter)
+    const std::vector<Run> removals =
+        runsOutside(m_items, span.first, span.oldEnd, after, stayingBefore);
+    const std::vector<Run> insertions =
+        runsOutside(items, span.first, span.newEnd, before, stayingAfter);
+    if (removals.size() + insertions.size() > size_t(mostRuns) || stayingBefore != stayingAfter)
         return false;
     // From the end, so the rows still to remove keep their numbers.
-    for (size_t end = span.oldEnd; end > span.first;) {
-        if (after.contains(m_items[end - 1])) {
-            --end;
-            continue;
-        }
-        size_t begin = end - 1;
-        while (begin > span.first && !after.contains(m_items[begin - 1]))
-            --begin;
-        beginRemoveRows(QModelIndex(), int(begin), int(end) - 1);
-        m_items.erase(m_items.begin() + qsizetype(begin), m_items.begin() + qsizetype(end));
+    for (auto run = removals.crbegin(); run != removals.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), int(run->begin), int(run->end) - 1);
+        m_items.erase(m_items.begin() + qsizetype(run->begin),
+                      m_items.begin() + qsizetype(run->end));
         endRemoveRows();
-        end = begin;
-    }
-    for (size_t row = span.first; row < span.newEnd;) {
-        if (before.contains(items[row])) {
-            ++row;
-            continue;
-        }
-        size_t end = row + 1;
-        while (end < span.newEnd && !before.contains(items[end]))
-            ++end;
-        beginInsertRows(QModelIndex(), int(row), int(end) - 1);
-        m_items.insert(m_items.begin() + qsizetype(row), items.begin() + qsizetype(row),
-                       items.begin() + qsizetype(end));
+    }
+    // From the start, as these are rows of the new list.
+    for (const Run &run : insertions) {
+        beginInsertRows(QModelIndex(), int(run.begin), int(run.end) - 1);
+        m_items.insert(m_items.begin() + qsizetype(run.begin),
+                       items.begin() + qsizetype(run.begin), items.begin() + qsizetype(run.end));
         endInsertRows();
-        row = end;
     }
     return true;
 }
@@ -180,54 +184,52 @@
 {
     // Mostly one item is deleted: finding it beats hashing the whole list.
     constexpr qsizetype fewRecords = 16;
-    std::vector<size_t> rows;
+    std::vector<Run> runs;
     if (records.size() <= fewRecords) {
+        std::vector<size_t> rows;
         for (const Record *record : records) {
             const auto at = std::find(m_items.cbegin(), m_items.cend(), record);
             if (at != m_items.cend())
                 rows.push_back(size_t(at - m_items.cbegin()));
         }
         std::sort(rows.begin(), rows.end());
+        for (const size_t row : rows)
+            addRow(runs, row);
     } else {
         const QSet<const Record *> gone(records.cbegin(), records.cend());
         for (size_t row = 0; row < m_items.size(); ++row) {
             if (gone.contains(m_items[row]))
-                rows.push_back(row);
+                addRow(runs, row);
         }
     }
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    if (rows.empty())
+    if (runs.empty())
         return;
-    for (const size_t row : rows)
-        m_snippets.remove(m_items[row]);
-    int runs = 1;
-    for (size_t i = 1; i < rows.size(); ++i)
-        runs += rows[i] != rows[i - 1] + 1;
-    if (runs > mostRuns) {
+    for (const Run &run : runs) {
+        for (size_t row = run.begin; row < run.end; ++row)
+            m_snippets.remove(m_items[row]);
+    }
+    if (runs.size() > size_t(mostRuns)) {
+        // What stays lies between the runs, each of which takes at least one row.
         std::vector<Item *> kept;
-        kept.reserve(m_items.size() - rows.size());
-        auto next = rows.cbegin();
-        for (size_t row = 0; row < m_items.size(); ++row) {
-            if (next != rows.cend() && *next == row)
-                ++next;
-            else
-                kept.push_back(m_items[row]);
+        kept.reserve(m_items.size() - runs.size());
+        size_t from = 0;
+        for (const Run &run : runs) {
+            kept.insert(kept.end(), m_items.cbegin() + qsizetype(from),
+                        m_items.cbegin() + qsizetype(run.begin));
+            from = run.end;
         }
+        kept.insert(kept.end(), m_items.cbegin() + qsizetype(from), m_items.cend());
         beginResetModel();
         m_items = std::move(kept);
         endResetModel();
         return;
     }
     // From the end, so the rows still to remove keep their numbers.
-    for (size_t end = rows.size(); end > 0;) {
-        size_t begin = end - 1;
-        while (begin > 0 && rows[begin - 1] + 1 == rows[begin])
-            --begin;
-        beginRemoveRows(QModelIndex(), int(rows[begin]), int(rows[end - 1]));
-        m_items.erase(m_items.begin() + qsizetype(rows[begin]),
-                      m_items.begin() + qsizetype(rows[end - 1]) + 1);
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), int(run->begin), int(run->end) - 1);
+        m_items.erase(m_items.begin() + qsizetype(run->begin),
+                      m_items.begin() + qsizetype(run->end));
         endRemoveRows();
-        end = begin;
     }
 }
 
